The explanation table for the why command proves less than it seems to. A case passes when its lines turn up anywhere in the output, and most cases say nothing about two of the three questions, so a wrong hidden or read-only answer can slip by. Each case should state what it expects on disabled, hidden and read-only, and each expectation should count only under its own question, also for the sample installation. Saved values are tried on just one enableIf. Please also cover a disableIf, an enableIf that held, two disagreeing rules and a disabled group, plus that group asked about directly.

The why command answers three questions about a property: whether it is disabled, hidden or read-only. The table test runs the command for each row, requires status 0 and an empty error output, and then loops over c.expected, looking for every string in result.out with HasSubstr. The struct has one list for all of this, and its own comment describes the entries as lines or parts of lines, each in the output. Nothing ties a string to the question it is meant to support.

This leaves two gaps. The first is position: a rule line counts wherever it is printed, so a reason that ended up under the wrong question would still satisfy the row. The second is silence. The ReadOnly row expects only the read-only answer, and the DisableIfHolding row expects only the verdict and one rule line about being disabled. If the command began to claim that offByDisableIf is hidden, that row would stay green.

The row for torn is weaker still. Besides the verdict and the remark about disagreeing rules, it looks for the bare endings "wants it disabled\n" and "wants it enabled\n". These endings do not say which rule wants what, or which source value it read. The comment above the table spells it out: enableIf source = "1" does not hold, and neither does disableIf flag = "0". The row can expect those two complete rule lines, since other rows already use the same wording for the same conditions.

I want the expectations split by question, so ExplanationCase gets the lists disabled, hidden and readOnly in place of expected. Another way would be to keep one list and paste longer strings that run from a verdict to its reasons. That would pin the order of lines within a section, which the present comment deliberately leaves open, and it still would not show that a row forgot a question. Comparing the full output in every row would be the strictest choice, but then any change of wording in the heading would break the whole table.

To check a question in its own place, the test needs to cut its section out of the output. The expected strings already show the shape: a verdict such as "disabled: yes, by its own flag" starts at the left margin, and its reasons are indented below it. SectionOf therefore reads line by line. A non-empty line without indentation ends the current section, and it starts the wanted one if it begins with the question followed by a colon and a space. Every kept line gets its newline back, so expected strings that end in "\n" or span two lines match as before.

There is one trap here. The table has a property whose id is hidden, and the output opens with a heading that starts with the id and the type. For that property the heading is probably hidden: String followed by the name, which looks exactly like an answer to the hidden question. SectionOf passes over the first line for this reason. Blank lines neither start nor end a section, so it does not matter how the heading is set off from the answers.

ExpectAnswer takes the output, the question and the parts, and looks for each part in that section alone. It first asserts that the list of parts is not empty. Without that assertion, a future row with an empty list would pass without asking anything, which is the gap I am closing. If the section is missing altogether, SectionOf returns an empty string and every part fails. The failure message carries the question and the whole output, since the section alone may not show where a stray line went.

Take the ReadOnly row and suppose the output says "read-only: yes" with its reason but also "hidden: yes". Under the present loop the row passes, because its one string is in the output. With the three lists, the hidden section is the "hidden: yes" line and whatever is indented below it. The expected "hidden: no, it is listed under top > main\n" is not in it, so the row fails. With correct output the hidden section holds that sentence, and the row passes.

Most of the properties give the same answers on hidden and read-only, namely the two sentences that the Writable row already expects for plain. I give those sentences names, kListedInMain and kEditable, so that a row shows at a glance when it departs from them. Where no present row gives the full sentence for an id, I expect only the verdict. So inside and waiting get "hidden: no, " and "read-only: no, ", and the property hidden gets "read-only: no, ". That states the answer without inventing the rest of the text.

Saved values are the other thin spot. One row, SavedValuesChangeTheSource, restores source as "1" and sees the enableIf on offByEnableIf turn from not holding to holding. The same file should end the disableIf on offByDisableIf and enable it, and it should end the enableIf on onByEnableIf and disable that one. For torn, the enableIf now holds and wants it enabled, as does the disableIf on flag, so the rules no longer disagree. A property gets its rules evaluated again when its value changes, so these answers follow from the wording that the other rows use.

A concrete pair of values shows the turn. For onByEnableIf with source at "0", the rule line reads as holding, source is "0", wants it enabled, and the verdict is enabled. With source restored as "1", the line must say that the rule does not hold, that source is "1" and that it wants the property disabled, and the verdict becomes disabled by its own flag. No present row observes a property going from enabled to disabled through saved values.

The group closed deserves the same care. Today it appears only as the reason why inside and waiting are disabled, in the row for inside with its rule line below "group closed: own flag set". Asking about closed itself should give "disabled: yes, by its own flag" with the same rule line, and "read-only: no (it holds no value)", as emptyGroup answers. Once source is restored as "1", the group's enableIf holds, so inside should be enabled with no enclosing node or group disabled.

With several rows restoring values, the fixed file name values.xml becomes less comfortable. Whether the scratch directory is separate for each test process still has to be checked, and if it is shared, two rows that run side by side could write the same file while one of them is reading it. SetTests::UniqueStem already gives names unique to the running test and process, so the saved-values file can use it. The content of the file stays the same.

The test on the sample installation has the same weakness, as its three strings are searched for in all of result.out. All three concern why JTAGIRPreBits is disabled, so they go through ExpectAnswer with the disabled question and keep their exact text. The comments about saved values and about where the lines are looked for need to follow the new shape as well. No present string is dropped, and the two fragments for torn give way to full lines that end in the same words.

@@ -22,7 +22,8 @@
 
 // Asks the why command about single properties and checks its explanation of why each one is
 // disabled, hidden or read-only. Most cases come from a table and share one small database, built
-// so that each id shows a different state; they look for the lines that matter in the output.
+// so that each id shows a different state; they look for the lines that matter to each of the
+// three questions, and only under that question.
 // Separate tests compare one explanation in full, check the messages and statuses of failures, and
 // read the sample installation.
 Result Why(const std::vector<std::string>& args) { return CommandRun::Run(VarelleCheck::RunWhy, args); }
@@ -75,13 +76,52 @@
   return Why(args);
 }
 
+// One section of an explanation: the line that answers the question ("disabled", "hidden" or
+// "read-only") and the indented lines below it that give the reasons. Empty when no line answers
+// the question.
+std::string SectionOf(const std::string& out, const std::string& question) {
+  std::istringstream lines(out);
+  std::string section;
+  std::string line;
+  // The first line is the heading, which starts with the id and a colon. It is passed over, as the
+  // property with the id hidden would otherwise seem to answer the question of that name.
+  std::getline(lines, line);
+  bool inside = false;
+  while (std::getline(lines, line)) {
+    // A line that is not indented ends the section before it and may start the one asked for.
+    if (!line.empty() && line.front() != ' ') inside = line.rfind(question + ": ", 0) == 0;
+    if (inside) section += line + "\n";
+  }
+  return section;
+}
+
+// Looks for the parts in the section of one question; elsewhere in the output they do not count.
+// Each part is looked for on its own, so their order is not checked. Where order matters, a case
+// joins neighbouring lines into one string.
+void ExpectAnswer(const std::string& out, const std::string& question,
+                  const std::vector<std::string>& parts) {
+  // Without a part the question would pass unasked.
+  ASSERT_FALSE(parts.empty()) << "the case expects nothing under \"" << question << "\"";
+  const std::string section = SectionOf(out, question);
+  for (const std::string& part : parts) {
+    EXPECT_THAT(section, HasSubstr(part)) << "under \"" << question << "\" in\n" << out;
+  }
+}
+
+// The answers of an ordinary property in the group main, whether it is disabled or not.
+const char* const kListedInMain = "hidden: no, it is listed under top > main\n";
+const char* const kEditable = "read-only: no, the user may edit it\n";
+
 // One row of the table below: the property asked about, how the command is called and what must
-// appear in the answer.
+// appear in the answer to each question.
 struct ExplanationCase {
   const char* name;
   const char* id;
   std::vector<std::string> extra;     // more arguments
-  std::vector<std::string> expected;  // lines or parts of lines, each in the output
+  // Lines or parts of lines, each in the section of its question; at least one for each.
+  std::vector<std::string> disabled;
+  std::vector<std::string> hidden;
+  std::vector<std::string> readOnly;
   // Null means that no --load is passed and source keeps its default of "0".
   const char* savedSource = nullptr;  // a value of source restored with --load
 };
@@ -101,34 +141,37 @@
     extra.push_back("--load");
     // The file sets only source, so the other properties keep the values the database gives them.
     extra.push_back(TestSupport::WriteFile(
-        TestSupport::ScratchDir() + "values.xml",
+        TestSupport::ScratchDir() + SetTests::UniqueStem("values") + ".xml",
         std::string("<PropertyValues><property id=\"source\"><curValue>") + c.savedSource +
             "</curValue></property></PropertyValues>"));
   }
   const Result result = WhyOf(c.id, extra);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  // Each part is looked for on its own, so their order is not checked. Where order matters, a row
-  // joins neighbouring lines into one string.
-  for (const std::string& part : c.expected) EXPECT_THAT(result.out, HasSubstr(part));
-}
-
-// Each row pairs a verdict with the lines that back it. For torn, enableIf source = "1" does not
-// hold and wants it disabled, while disableIf flag = "0" does not hold either and so wants it
-// enabled; the verdict is enabled. The row with saved values asks about offByEnableIf again with
-// source at "1", which turns the answer of the first row round. In the option row, "SERIAL"
-// matches "serial", and the message keeps both spellings.
+  ExpectAnswer(result.out, "disabled", c.disabled);
+  ExpectAnswer(result.out, "hidden", c.hidden);
+  ExpectAnswer(result.out, "read-only", c.readOnly);
+}
+
+// Each row gives the verdicts on disabled, hidden and read-only, in this order, with the lines
+// that back the verdict it is about. For torn, enableIf source = "1" does not hold and wants it
+// disabled, while disableIf flag = "0" does not hold either and so wants it enabled; the verdict
+// is enabled. The rows with saved values ask about ids of other rows again with source at "1",
+// which turns round each rule that tests source. In the option row, "SERIAL" matches "serial", and
+// the message keeps both spellings.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WhyExplanation,
     ::testing::Values(
         ExplanationCase{"EnableIfNotHolding", "offByEnableIf", {},
                         {"disabled: yes, by its own flag\n  own flag: set\n",
                          "    enableIf source = \"1\": does not hold, source is \"0\"; wants it "
-                         "disabled\n"}},
+                         "disabled\n"},
+                        {kListedInMain}, {kEditable}},
         ExplanationCase{"DisableIfHolding", "offByDisableIf", {},
                         {"disabled: yes, by its own flag\n",
                          "    disableIf source = \"0\": holds, source is \"0\"; wants it "
-                         "disabled\n"}},
+                         "disabled\n"},
+                        {kListedInMain}, {kEditable}},
         // The option rule holds (letter case aside) and switches off the property rule of
         // its direction.
         ExplanationCase{"OptionRuleHolding", "offByOption", {"--option", "mode=SERIAL"},
@@ -137,51 +180,93 @@
                          "(letter case is ignored); disabled it and switched off its disableIf "
                          "property rules\n",
                          "    disableIf flag = \"0\": switched off, as option disableIf mode = "
-                         "\"serial\" holds\n"}},
+                         "\"serial\" holds\n"},
+                        {kListedInMain}, {kEditable}},
         ExplanationCase{"OptionRuleNotHolding", "offByOption", {},
                         {"disabled: no, it is enabled\n",
                          "    option disableIf mode = \"serial\": does not hold, no option mode; "
                          "no effect\n",
                          "    disableIf flag = \"0\": does not hold, flag is \"1\"; wants it "
-                         "enabled\n"}},
+                         "enabled\n"},
+                        {kListedInMain}, {kEditable}},
         ExplanationCase{"DisabledAncestor", "inside", {},
                         {"disabled: yes, through group closed\n",
                          "  own flag: clear; it has no enable or disable rules\n",
                          "  group closed: own flag set\n",
                          "    enableIf source = \"1\": does not hold, source is \"0\"; wants it "
-                         "disabled\n"}},
+                         "disabled\n"},
+                        {"hidden: no, "}, {"read-only: no, "}},
+        // The group of the row above asked about directly: the rule is now its own.
+        ExplanationCase{"DisabledGroupItself", "closed", {},
+                        {"disabled: yes, by its own flag\n",
+                         "    enableIf source = \"1\": does not hold, source is \"0\"; wants it "
+                         "disabled\n"},
+                        {"hidden: no"}, {"read-only: no (it holds no value)\n"}},
         // Its rule wants it disabled but made no change while its group was disabled.
         ExplanationCase{"RuleThatHasNotActed", "waiting", {},
                         {"disabled: yes, through group closed\n",
                          "  own flag: clear; the rules that want it disabled made no change",
-                         "    disableIf flag = \"1\": holds, flag is \"1\"; wants it disabled\n"}},
+                         "    disableIf flag = \"1\": holds, flag is \"1\"; wants it disabled\n"},
+                        {"hidden: no, "}, {"read-only: no, "}},
         ExplanationCase{"RulesThatDisagree", "torn", {},
                         {"disabled: no, it is enabled\n",
                          "  own flag: clear; its rules disagree, and the one that acted last "
                          "decides",
-                         "wants it disabled\n", "wants it enabled\n"}},
+                         "    enableIf source = \"1\": does not hold, source is \"0\"; wants it "
+                         "disabled\n",
+                         "    disableIf flag = \"0\": does not hold, flag is \"1\"; wants it "
+                         "enabled\n"},
+                        {kListedInMain}, {kEditable}},
         ExplanationCase{"EnabledByItsRule", "onByEnableIf", {},
                         {"disabled: no, it is enabled\n  own flag: clear\n",
                          "    enableIf source = \"0\": holds, source is \"0\"; wants it enabled\n",
-                         "  no enclosing node or group is disabled\n"}},
+                         "  no enclosing node or group is disabled\n"},
+                        {kListedInMain}, {kEditable}},
         ExplanationCase{"SavedValuesChangeTheSource", "offByEnableIf", {},
                         {"disabled: no, it is enabled\n",
                          "    enableIf source = \"1\": holds, source is \"1\"; wants it enabled\n"},
-                        "1"},
+                        {kListedInMain}, {kEditable}, "1"},
+        ExplanationCase{"SavedValuesEndADisableIf", "offByDisableIf", {},
+                        {"disabled: no, it is enabled\n",
+                         "    disableIf source = \"0\": does not hold, source is \"1\"; wants it "
+                         "enabled\n"},
+                        {kListedInMain}, {kEditable}, "1"},
+        // The one turn from enabled to disabled.
+        ExplanationCase{"SavedValuesEndAnEnableIf", "onByEnableIf", {},
+                        {"disabled: yes, by its own flag\n",
+                         "    enableIf source = \"0\": does not hold, source is \"1\"; wants it "
+                         "disabled\n"},
+                        {kListedInMain}, {kEditable}, "1"},
+        // Both rules want it enabled now.
+        ExplanationCase{"SavedValuesSettleADisagreement", "torn", {},
+                        {"disabled: no, it is enabled\n",
+                         "    enableIf source = \"1\": holds, source is \"1\"; wants it enabled\n",
+                         "    disableIf flag = \"0\": does not hold, flag is \"1\"; wants it "
+                         "enabled\n"},
+                        {kListedInMain}, {kEditable}, "1"},
+        // The rule that turns round is the group's, and the property inside follows.
+        ExplanationCase{"SavedValuesEnableTheGroup", "inside", {},
+                        {"disabled: no, it is enabled\n",
+                         "  no enclosing node or group is disabled\n"},
+                        {"hidden: no, "}, {"read-only: no, "}, "1"},
         ExplanationCase{"Hidden", "hidden", {},
+                        {"disabled: no, it is enabled\n"},
                         {"hidden: yes, the host's listings of visible properties leave it out\n"
-                         "  it is marked hidden in its entry\n"}},
+                         "  it is marked hidden in its entry\n"},
+                        {"read-only: no, "}},
         ExplanationCase{"EmptyGroupUnderANode", "emptyGroup", {},
+                        {"disabled: no, "},
                         {"hidden: yes,",
                          "  it holds no value property in this set, and node top leaves out "
-                         "empty nodes and groups\n",
-                         "read-only: no (it holds no value)\n"}},
+                         "empty nodes and groups\n"},
+                        {"read-only: no (it holds no value)\n"}},
         ExplanationCase{"ReadOnly", "readOnly", {},
+                        {"disabled: no, it is enabled\n"},
+                        {kListedInMain},
                         {"read-only: yes\n  its entry is marked readOnly: the host shows the "
                          "value but does not let the user edit it"}},
         ExplanationCase{"Writable", "plain", {},
-                        {"hidden: no, it is listed under top > main\n",
-                         "read-only: no, the user may edit it\n"}}),
+                        {"disabled: no, it is enabled\n"}, {kListedInMain}, {kEditable}}),
     TestSupport::ByName());
 
 TEST(WhyCommand, TheWholeExplanationOfAPropertyInAGroup) {
@@ -280,16 +365,16 @@
   // With no --db the command reads the sample installation.
   const Result result = Why({"--isa", "Cortex_M4", "JTAGIRPreBits"});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_THAT(result.out, HasSubstr("disabled: yes, through group JTAGChainGroup\n"
-                                    "  own flag: clear; the rules that want it disabled made no "
-                                    "change"));
   // The property's own rule holds and wants it disabled, yet its flag is clear, so the group has
-  // to be named as the cause.
-  EXPECT_THAT(result.out, HasSubstr("    disableIf JTAGChainPosition = \"0\": holds, "
-                                    "JTAGChainPosition is \"0\"; wants it disabled\n"));
-  // No --option was given, so the option rule cannot hold and has no effect on the answer.
-  EXPECT_THAT(result.out, HasSubstr("    option enableIf interface = \"JTAG\": does not hold, "
-                                    "no option interface; no effect\n"));
+  // to be named as the cause. No --option was given, so the option rule cannot hold and has no
+  // effect on the answer.
+  ExpectAnswer(result.out, "disabled",
+               {"disabled: yes, through group JTAGChainGroup\n"
+                "  own flag: clear; the rules that want it disabled made no change",
+                "    disableIf JTAGChainPosition = \"0\": holds, JTAGChainPosition is \"0\"; "
+                "wants it disabled\n",
+                "    option enableIf interface = \"JTAG\": does not hold, no option interface; "
+                "no effect\n"});
 }
 
 }  // namespace
